The sidebar's card has room for three things at once: the line's status, its label and silent mode's row. The tests check the long refused status and long label only while silent mode is off, so a card that squeezes, overlaps or drops one of them when all three show would go unnoticed. Please cover a refused line on a silenced computer, with the sidebar at its narrowest and widest and at scale 1 and 2. Also check that turning silent mode off from the card leaves the status, the label and the card's summary tooltip right. The existing checks must stay as strict as they are.

The checks for a cut status and a cut label sit inside the `check` lambda of a single test. They say that the status is painted as one line ending in "…", that the label takes two lines of which the last ends in "…", and that both read whole in their tooltips. The silent-mode test is separate: its closing lines press the row's button, then expect `m_silent->isEnabled()` to be false and the button to be hidden. Those lines say nothing of the status or the label above the row.

That leaves the fullest state of the card untested. A computer can be silenced while its line's password is refused, because the two states have separate causes. `LineStatusCard` describes itself as holding the status, the label and, while silent mode is on, a row that turns it off. The row therefore adds height exactly when the label already needs two lines, and that is where a layout is most likely to squeeze something.

The new test needs the same statements about the status and the label as the existing one. Copying a dozen lines would let the two versions drift apart, so I move them unchanged into a fixture member, `checkStatusAndLabelCut()`. Both tests then hold the card to one definition of a properly cut text. The member fits next to `painted()` and `card()`, which it relies on.

I considered switching silent mode on inside the existing loop instead. That would mix two concerns, and it would put the new row into the checks of the card's tooltip that follow there. I have not confirmed whether the card's summary mentions silence while it is on, so I do not want an exact tooltip expectation in that state. A test of its own keeps the existing expectations as they are and gives a clearer name when something breaks.

The moved checks contain `ASSERT_EQ` on the number of painted lines, and a fatal assertion only returns from the function it stands in. If I called the member plainly from the lambda, a wrong line count would record a failure and the lambda would carry on to `readable`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside both lambdas, so that a fatal failure ends the lambda as it does today.

Take a status painted as "Error: credenciales…". Under the present lines it passes: it is one line, it ends in the ellipsis, what precedes the ellipsis is a prefix of `kRefused`, and it starts with "Error: credencial". A status squeezed to "Error: cred…" fails the last of these. Both outcomes are the same once the checks live in the fixture. The difference is that today such a squeeze goes unseen if it happens only while silent mode is on, whereas the new test fails on it.

A second example is the label. Suppose the silent row takes the height of the label's second line, so that `painted(card().lineLabel())` returns one entry. The present test runs its label checks without the row, so it still sees two entries and passes. The new test gets a size of 1 where 2 is expected and stops there, printing the line that was painted. If the row covered the label without changing what it elides, the `readable` check on the sidebar column would be the one to catch it, since it covers both cut texts and overlaps.

The new test uses a 900 by 600 window and runs at `kSidebarMinWidth` and `kSidebarMaxWidth`, which are 200 and 260. These are the two ends of what the sidebar takes, and the ideal width lies between them. At each width I first assert that the column really has the requested width, because otherwise the splitter could clamp it and the test would claim a case it never ran. The same lambda then runs at scale 1 and through `pictures::atScaleTwo`. The row's own text, "Este equipo no suena", must show whole each time, since it is never meant to be elided.

After the loop the test presses the silent button and asserts that it is hidden. Hiding a widget leaves a layout request pending, so I call `place` again to settle the layout before looking at what is painted. The status and label must still be cut and whole in their tooltips, and the card's tooltip must read the extension, the refusal and the label. That exact text is safe to expect here because silent mode is off again.

I do not save review pictures for this state. The new test pins down behaviour through the painted texts and the overlap check, which say directly what a user can read. The opening comment gains a line about the silent row, since the file now also promises that the row leaves the texts above it alone. Only test code changes, so nothing in the application behaves differently.

@@ -3,6 +3,7 @@
 // label, at the window's smallest and default sizes, the sidebar at its
 // narrowest and widest, at scale 1 and 2. What does not fit ends in "…" and
 // reads whole in its tooltip; what fits shows whole with no tooltip of its own.
+// Silent mode's row reads whole under them and leaves both as they are.
 #include "AppFixture.h"
 
 #include "app/LineStatusCard.h"
@@ -80,6 +81,24 @@
         return lines;
     }
 
+    // The refused status and the long label: each cut with "…", whole when pointed at.
+    void checkStatusAndLabelCut()
+    {
+        // The status: one line, cut at a letter's end.
+        const QStringList status = painted(card().statusLabel());
+        ASSERT_EQ(status.size(), 1) << status.join(u'|').toStdString();
+        EXPECT_TRUE(status.first().endsWith(kEllipsis)) << status.first().toStdString();
+        EXPECT_TRUE(kRefused.startsWith(status.first().chopped(1))) << status.first().toStdString();
+        EXPECT_TRUE(status.first().startsWith(QStringLiteral("Error: credencial"))) << status.first().toStdString();
+        EXPECT_EQ(card().statusLabel()->toolTip(), kRefused);
+        // The label: two lines, the second cut.
+        const QStringList label = painted(card().lineLabel());
+        ASSERT_EQ(label.size(), 2) << label.join(u'|').toStdString();
+        EXPECT_TRUE(kLabel.startsWith(label.first()));
+        EXPECT_TRUE(label.last().endsWith(kEllipsis)) << label.last().toStdString();
+        EXPECT_EQ(card().lineLabel()->toolTip(), kLabel);
+    }
+
     LineStatusCard &card() { return *m_view->statusCard(); }
 
     std::unique_ptr<QWidget> m_window;
@@ -108,19 +127,7 @@
         place(c.window, c.sidebar);
         ASSERT_EQ(m_view->sidebarColumn()->width(), c.sidebar);
         const auto check = [&] {
-            // The status: one line, cut at a letter's end with "…", whole when pointed at.
-            const QStringList status = painted(card().statusLabel());
-            ASSERT_EQ(status.size(), 1) << status.join(u'|').toStdString();
-            EXPECT_TRUE(status.first().endsWith(kEllipsis)) << status.first().toStdString();
-            EXPECT_TRUE(kRefused.startsWith(status.first().chopped(1))) << status.first().toStdString();
-            EXPECT_TRUE(status.first().startsWith(QStringLiteral("Error: credencial"))) << status.first().toStdString();
-            EXPECT_EQ(card().statusLabel()->toolTip(), kRefused);
-            // The label: two lines, the second cut with "…", whole when pointed at.
-            const QStringList label = painted(card().lineLabel());
-            ASSERT_EQ(label.size(), 2) << label.join(u'|').toStdString();
-            EXPECT_TRUE(kLabel.startsWith(label.first()));
-            EXPECT_TRUE(label.last().endsWith(kEllipsis)) << label.last().toStdString();
-            EXPECT_EQ(card().lineLabel()->toolTip(), kLabel);
+            ASSERT_NO_FATAL_FAILURE(checkStatusAndLabelCut());
             // Nothing else in the sidebar is cut, and nothing overlaps.
             EXPECT_TRUE(pictures::readable(*m_view->sidebarColumn(), {}, {kRefused, kLabel}));
             // The card sums it all up.
@@ -165,3 +172,33 @@
     EXPECT_FALSE(m_silent->isEnabled());
     EXPECT_FALSE(card().silentButton()->isVisible());
 }
+
+// The card at its fullest, a refused line on a silenced computer: the status,
+// the label and silent mode's row each read as they do without the others,
+// and turning silent mode off leaves the status and the label in place.
+TEST_F(SidebarStatus, ARefusedLineAndTheSilentRowReadTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(registerLine());
+    m_fake->registrationRefusesCredentials(401, QStringLiteral("Unauthorized"));
+    ASSERT_EQ(m_view->statusText(), kRefused);
+    m_silent->setEnabled(true);
+    for (const int sidebar : {MainSidebarView::kSidebarMinWidth, MainSidebarView::kSidebarMaxWidth}) {
+        SCOPED_TRACE(sidebar);
+        place({900, 600}, sidebar);
+        ASSERT_EQ(m_view->sidebarColumn()->width(), sidebar);
+        ASSERT_TRUE(card().silentButton()->isVisible());
+        const auto check = [&] {
+            ASSERT_NO_FATAL_FAILURE(checkStatusAndLabelCut());
+            EXPECT_TRUE(pictures::showsText(*card().silentButton(), QStringLiteral("Este equipo no suena")));
+            EXPECT_TRUE(pictures::readable(*m_view->sidebarColumn(), {}, {kRefused, kLabel}));
+        };
+        check();
+        pictures::atScaleTwo(*m_window, check);
+    }
+
+    QTest::mouseClick(card().silentButton(), Qt::LeftButton);
+    ASSERT_FALSE(card().silentButton()->isVisible());
+    place({900, 600}, MainSidebarView::kSidebarMinWidth);
+    ASSERT_NO_FATAL_FAILURE(checkStatusAndLabelCut());
+    EXPECT_EQ(card().toolTip(), QStringLiteral("Extensión 201 · ") + kRefused + QStringLiteral(" · ") + kLabel);
+}
